The processor tests ask for many bus layouts, but mostly check only the yes or no that comes back. Actually requesting a layout is tried for just two cases, and no test looks at which layout the processor then runs with or whether a routed key is noticed. Please have the tests confirm that an accepted layout takes effect, that a refused one leaves the previous layout alone, and that the processor's key indication follows a host routing and unrouting a key. Some key and bus-count combinations missing from the table should be covered too.

The layout table in BusesAndLayouts feeds each case to checkBusesLayoutSupported and compares the answer with the accepted field. That covers the rule, but a host does not stop at the rule. It calls setBusesLayout and then relies on the processor really running with the buses it asked for.

The present lines touch that second half only twice. After the loop, a mono layout is requested and must be accepted, then a mono to stereo layout is requested and must be refused. Both checks read the returned bool and nothing else, so a processor that answers true and keeps its old buses would pass.

Take the case named "stereo with a mono key". Today it yields one comparison: the verdict must be true. With the new lines, the same case is also requested from a fresh processor, which must then report exactly that layout, with 3 input channels in total (2 main and 1 key) and 2 output channels. The totals matter because a host sizes its buffers by them.

The refused side gains just as much. For "stereo with a quad key", the present loop checks only that the verdict is false. Under the new lines, setBusesLayout must return false as well, and the processor must still have its initial layout, with 2 channels in and 2 out. A refusal that left half of a layout behind would now fail with the name of the case in the message.

I use a fresh processor for each case instead of sending all of them through p. With a shared processor, the layout expected after a refusal would be whatever the preceding row left behind, so the order of the rows would start to matter. The cost is a few more constructions, which seems fair for rows that can be read and reordered independently.

Not every row can be requested this way. JUCE's setBusesLayout asserts that the layout holds one channel set per existing bus, so a row with another number of buses would trip that assertion in a debug build. Those rows keep their checkBusesLayoutSupported check, which handles a differing count by itself, and the loop then moves on to the next case. The bus counts come from p, so the condition does not repeat the numbers 2 and 1.

The comparison itself goes into a small helper, expectInForce, because the loop, the checks around it and the new test all need the same three expectations. It compares the whole BusesLayout and then both channel totals, which it derives from the requested sets through channelsIn. A disabled set has size 0, so a key that is off adds nothing. I compare the layouts with EXPECT_TRUE and ==, since a printed BusesLayout would be of no use to a reader, and the case name identifies the failure.

The table also has gaps around the key. It has no mono main with a mono key, no three-channel key, no mono to stereo mismatch while a key is routed, and no key with the main buses disabled. The comment above the table already settles these: the main input and output must match and be mono or stereo, and the key must be disabled, mono or stereo. So the first is accepted and the other three are refused.

On the bus counts, the table has layouts with too few buses but none with too many. A third input bus and a second output bus are the natural counterparts, and both must be refused because the processor has two inputs and one output. I also include a stereo input with a disabled output, since at present only the input is disabled on its own.

The two closing requests on p stay, because they show something the fresh processors cannot: a refusal after an earlier change of layout. Once p has accepted mono, the refused mono to stereo request must leave it at mono, with 1 channel in and 1 out, and not send it back to the stereo default. I also check the starting point explicitly, so that the initial layout used for the refused rows is itself pinned down.

An applied layout still says nothing about whether the key is noticed during processing. The processor exposes keyConnected for this, documented as whether the last block had a key input, either because the host enabled the key bus or because the application's device has key inputs. deviceKeyChannels starts at 0 and the test never changes it, so only the bus can turn the flag on.

The new test takes one processor through five layouts: stereo without a key, with a stereo key, with a mono key, without a key again, and finally mono with a mono key. Each step prepares, processes one silent block and reads the flag, and the expected values are false, true, true, false, true. Using a single processor is deliberate here, because the step back to no key is what would catch a flag that is set once and never cleared. The flag must also be false before any block has run.

The buffer needs some care, because JUCE passes all input buses in one buffer that the output shares. Its width is therefore the larger of the two totals: 4 channels for stereo with a stereo key, and 2 for mono with a mono key, although that layout has only 1 output channel. The samples are all zero, which also shows that the flag reflects the routing and not the level of the key. I make no claim about the processed sound, because that belongs to tests of the signal path.

@@ -1,5 +1,6 @@
 /*
- * Checks the processor's fixed answers to host queries, its bus layout rules, how the prepared
+ * Checks the processor's fixed answers to host queries, its bus layout rules and the layout in
+ * force after a request, when a block counts as having a key input, how the prepared
  * sample rate reaches the input and output analysers, and that the plugin entry point yields a
  * processor with an editor. The layout helper builds a BusesLayout from lists of channel sets, so
  * each case in the table reads as its input buses, then its output buses.
@@ -11,6 +12,23 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+int channelsIn (const juce::Array<Set>& sets)
+{
+    int total = 0;
+    for (const auto& s : sets)
+        total += s.size(); // 0 for a disabled bus
+    return total;
+}
+
+// Checks the layout a processor runs with: the set of every bus, and the channel totals by which
+// a host sizes its buffers.
+void expectInForce (const juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& l, const char* name)
+{
+    EXPECT_TRUE (p.getBusesLayout() == l) << name;
+    EXPECT_EQ (p.getTotalNumInputChannels(), channelsIn (l.inputBuses)) << name;
+    EXPECT_EQ (p.getTotalNumOutputChannels(), channelsIn (l.outputBuses)) << name;
+}
 
 // Buses are added in list order: the first input set is the main input and the second is the key.
 juce::AudioProcessor::BusesLayout layout (std::initializer_list<Set> ins, std::initializer_list<Set> outs)
@@ -64,6 +82,7 @@
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_FALSE (p.getBus (true, 1)->isEnabledByDefault()) << "the key is off until a host routes one";
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+    expectInForce (p, layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), "as constructed");
 
     struct Case
     {
@@ -87,19 +106,41 @@
         { "stereo with a stereo key", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), true },
         { "stereo with a mono key", layout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
         { "mono with a stereo key", layout ({ Set::mono(), Set::stereo() }, { Set::mono() }), true },
+        { "mono with a mono key", layout ({ Set::mono(), Set::mono() }, { Set::mono() }), true },
         { "stereo with a quad key", layout ({ Set::stereo(), Set::quadraphonic() }, { Set::stereo() }), false },
+        { "stereo with an LCR key", layout ({ Set::stereo(), Set::createLCR() }, { Set::stereo() }), false },
+        { "mono/stereo with a key", layout ({ Set::mono(), Set::stereo() }, { Set::stereo() }), false },
+        { "a key alone", layout ({ off, Set::stereo() }, { off }), false },
         { "no key bus", layout ({ Set::stereo() }, { Set::stereo() }), false },
         { "no input bus", layout ({}, { Set::stereo() }), false },
         { "no buses", layout ({}, {}), false },
+        { "disabled out", layout ({ Set::stereo(), off }, { off }), false },
+        { "a third input bus", layout ({ Set::stereo(), off, off }, { Set::stereo() }), false },
+        { "a second output bus", layout ({ Set::stereo(), off }, { Set::stereo(), Set::stereo() }), false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (p.checkBusesLayoutSupported (c.l), c.accepted) << c.name;
 
-    // setBusesLayout gives the same verdict as checkBusesLayoutSupported, for one accepted case
-    // and one rejected case.
-    EXPECT_TRUE (p.setBusesLayout (layout ({ Set::mono(), off }, { Set::mono() })));
+        // setBusesLayout asserts one set per bus, so other bus counts are only checked above.
+        if (c.l.inputBuses.size() != p.getBusCount (true) || c.l.outputBuses.size() != p.getBusCount (false))
+            continue;
+
+        // Requested from a fresh processor, an accepted layout takes effect and a rejected one
+        // leaves the initial layout in force.
+        VelmoraRurezazaProcessor fresh;
+        const auto initial = fresh.getBusesLayout();
+        EXPECT_EQ (fresh.setBusesLayout (c.l), c.accepted) << c.name;
+        expectInForce (fresh, c.accepted ? c.l : initial, c.name);
+    }
+
+    // A rejected request keeps the layout accepted before it, not the default one.
+    const auto mono = layout ({ Set::mono(), off }, { Set::mono() });
+    EXPECT_TRUE (p.setBusesLayout (mono));
+    expectInForce (p, mono, "mono accepted");
     EXPECT_FALSE (p.setBusesLayout (layout ({ Set::mono(), off }, { Set::stereo() })));
+    expectInForce (p, mono, "mono kept after a rejected request");
 }
 
 TEST (Processor, PreparedRatesReachTheAnalysers)
@@ -117,6 +158,44 @@
     EXPECT_EQ (p.outputAnalyser.sampleRate.load(), 96000.0);
 }
 
+TEST (Processor, TheKeyFollowsTheLayout)
+{
+    VelmoraRurezazaProcessor p;
+    EXPECT_FALSE (p.keyConnected.load()) << "no block processed yet";
+
+    struct Step
+    {
+        const char* name;
+        juce::AudioProcessor::BusesLayout l;
+        bool keyed;
+    };
+    // One processor takes every step in turn, as when a host routes a key and removes it again.
+    const auto off = Set::disabled();
+    const Step steps[] = {
+        { "stereo, no key yet", layout ({ Set::stereo(), off }, { Set::stereo() }), false },
+        { "stereo key routed", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), true },
+        { "key changed to mono", layout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
+        { "key removed", layout ({ Set::stereo(), off }, { Set::stereo() }), false },
+        { "mono with a mono key", layout ({ Set::mono(), Set::mono() }, { Set::mono() }), true },
+    };
+
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (p.setBusesLayout (s.l)) << s.name;
+        expectInForce (p, s.l, s.name);
+        p.prepareToPlay (48000.0, 256);
+
+        // All input buses share one buffer with the output. It is silent: the flag tells the
+        // routing, not the key's level.
+        juce::AudioBuffer<float> buffer (juce::jmax (channelsIn (s.l.inputBuses), channelsIn (s.l.outputBuses)), 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.keyConnected.load(), s.keyed) << s.name;
+        p.releaseResources();
+    }
+}
+
 TEST (Processor, ThePluginCreatesAnEditor)
 {
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
